The servers file tests check values just past the limits, but not that a server name of 47 characters, a list of 64 volumes, a path of 4096 bytes or a file exactly at the size cap is still read. A parser that is too strict by one would pass and lock out a valid configuration. The check that a refused text leaves the caller's list alone also looks at little more than one name. Please cover those limits, compare the whole kept setting after a refusal, and test problems and name clashes beyond the first server.

The helper `read` hands a text to `nwldap::parseServers` and returns either the refusal or a one-line reading of the list. It starts with one setting named KEPT, so that a refusal can be shown to leave the caller's list alone. That intention is right, but the check behind it is weak: it asks whether the list still has one entry and whether that entry is still called KEPT.

The rest of KEPT is empty: no ssh destination, no scanner and no volumes. Suppose the parser wrote a destination into the caller's first entry and then refused the text. The size would still be 1 and the name would still be KEPT, so `read` would return the plain error and the case would pass. The comment promises a list left exactly as it was, and the condition does not establish that.

The code that could settle this already stands in the same function. The loop that builds `out` walks over the servers and writes the name, the destination with its scanner, and every volume with its path. It is only reached after a successful parse, though. If it becomes a function of its own, `describe`, the same text can be taken before and after a refusal and compared as a whole.

For that comparison to mean something, KEPT needs content. I give it a destination, a scanner and one volume. The destination matters twice, because the loop writes the scanner only where `ssh` is not empty, so a KEPT without one would hide a changed scanner. I compare with the description taken before the call rather than with a literal, because the question is whether anything changed, not how KEPT is spelled.

Take the text `{"servers": [{"name": "A"}]}`, which is refused because the server has no "volumes". Today `read` gives `s.json: /servers/0: a server has no "volumes"`, and it would give the same if the parser had first emptied KEPT's volumes, since there are none to lose. With the new helper the correct parser still gives that text, while the faulty one gives "refused, but the list changed: " followed by what the list became. No case expects that text, and it shows the damage directly.

The second weakness is that limits are approached from the refusing side. The local string `many` holds 65 volumes, V0 to V64, and the expected answer is that the list must have 1 to 64 volumes. If the parser compared with `>=` where it should use `>`, 65 volumes would still be refused with the same message, and so would 64. A user with a full server would be turned away although the message itself says that 64 is allowed.

So I add a test that reads values at their limits. The numbers are those the program already states: a server name has at most 47 characters, a volume name has 1 to 16, and a server has at most 64 volumes. The path limit of 4096 bytes probably counts the leading slash, as a limit on the whole path would, so the longest path is a slash and 4095 letters. That is the one count to check again against the parser's refusal.

The 64-volume case and the 65-volume case should differ in nothing but the count. For that reason the loop that fills `many` moves into `volumeList`, which takes the number of volumes, and the refusal asks it for 65. I also give each volume its own path, such as `/v0` and `/v1`, where all of them have `/v` now. The reading of the full list then proves that all 64 arrive in order and that each name keeps its own path.

Each limit gets a case of its own, so a failure points at one rule. The 16-letter volume name is probably read by an ordinary case already, but I repeat it so that the limits stand together. The smallest values go in as well: a server and a volume with one-letter names, at the path `/`. For that text the expected reading is `A: B=/`. I write the numbers as literals, because a test that took its bounds from the program would move along with a mistake in them.

The list of whole-file cases has a different gap. The clash of "FS1" with "fs1" is between the first two servers, so the refusal names `/servers/0` as the owner. A parser that always named `/servers/0` would satisfy it. A third server "b" that clashes with the second, "B", must be refused at `/servers/2/name` with `/servers/1` as the owner, which pins down that the index is really looked up.

Volumes deserve the same care. The rule that a volume name is taken speaks of this server, so two servers may each have a SYS. I add a text with exactly that, and its reading is `A: SYS=/a; B: SYS=/b`. If the set of seen names outlived one server, this valid file would be refused. A relative path in the second volume of the second server then checks that both indices appear in the place, as `/servers/1/volumes/1/path`. A doubled "path" key checks that repeated keys are noticed inside a volume too.

These cases go before the "fs1" case and not after it. The comment above the table probably calls the clash the last case, and placing the new ones in front keeps that wording true. None of them needs a new form of expectation, because the table already accepts either a reading or a whole error.

The last limit is the size of the file. The test writes one byte past the cap and expects a refusal, then a small file and expects success, and nothing lies between them. I fill a valid text with trailing spaces up to exactly `nwldap::kMaxServersFileBytes`, which JSON allows after the object. The server in it is called B, so the check on `describe(servers)` also shows that the list holds the new content and not the A from the read before. The write sits before `unlink`, so the missing-file check that follows keeps its meaning.

I considered a few alternatives. An equality operator for the settings would make the comparison shorter, but it belongs to the program and not to a test, and its failure would not say what changed. I also leave out a server name of 47 accented letters: the rule speaks of characters, but whether the parser counts them before or after conversion has to be checked first. What remains relies on rules the program already states, so I expect the new cases to pass with the parser as it is.

@@ -10,15 +10,9 @@
 
 namespace {
 
-// What was read as "name[ssh scanner]: VOL=/path ..." per server, or the error.
-std::string read(const std::string& text) {
-    // The list starts with one setting named KEPT so that a refusal can be checked to leave the
-    // caller's list exactly as it was.
-    std::vector<nwldap::ServerSetting> servers{{"KEPT", "", "", {}}};
-    // On a refusal the error text is returned only if the list still holds just the KEPT entry;
-    // any change to the list gives a string that no case expects, so the test fails.
-    if (std::string error = nwldap::parseServers(text, "s.json", servers); !error.empty())
-        return servers.size() == 1 && servers[0].name == "KEPT" ? error : "refused, but the list changed";
+// The whole list as "name[ssh scanner]: VOL=/path ..." per server, with "; " between servers. The
+// part in brackets is there only for a server with an ssh destination.
+std::string describe(const std::vector<nwldap::ServerSetting>& servers) {
     std::string out;
     for (const auto& server : servers) {
         out += (out.empty() ? "" : "; ") + server.name +
@@ -27,6 +21,29 @@
             out += " " + volume.name + "=" + volume.path;
     }
     return out;
+}
+
+// What was read, as describe() gives it, or the error.
+std::string read(const std::string& text) {
+    // The list starts with one setting named KEPT, with every field filled, so that a refusal can
+    // be checked to leave the caller's list exactly as it was.
+    std::vector<nwldap::ServerSetting> servers{{"KEPT", "kept-host", "kept-scan", {{"KEEP", "/keep"}}}};
+    const std::string before = describe(servers);
+    // On a refusal the error text is returned only if the list still reads as before; any change
+    // to it gives a string that no case expects, so the test fails.
+    if (std::string error = nwldap::parseServers(text, "s.json", servers); !error.empty())
+        return describe(servers) == before ? error : "refused, but the list changed: " + describe(servers);
+    return describe(servers);
+}
+
+// The given number of volumes, V0 at /v0, V1 at /v1 and so on, without the brackets of the list.
+std::string volumeList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        list += std::string(i == 0 ? "" : ", ") + R"({"name": "V)" + number + R"(", "path": "/v)" + number + "\"}";
+    }
+    return list;
 }
 
 // Builds a one-server file from the given keys. The default volumes list is one valid volume, so a
@@ -59,6 +76,20 @@
         {server(R"("nom": "A")"), "s.json: /servers/0/nom: unknown key"},
         {server(""), "s.json: /servers/0: a server has no \"name\""},
         {R"({"servers": [{"name": "A"}]})", "s.json: /servers/0: a server has no \"volumes\""},
+        {server(R"("name": "A")", R"([{"name": "S", "path": "/a", "path": "/b"}])"),
+         "s.json: /servers/0/volumes/0/path: the key \"path\" appears twice in one object"},
+        // Volume names clash within one server only, so both servers may have a SYS.
+        {R"({"servers": [{"name": "A", "volumes": [{"name": "SYS", "path": "/a"}]},
+             {"name": "B", "volumes": [{"name": "SYS", "path": "/b"}]}]})",
+         "A: SYS=/a; B: SYS=/b"},
+        // Places and owners beyond the first server and the first volume.
+        {R"({"servers": [{"name": "A", "volumes": [{"name": "S", "path": "/a"}]},
+             {"name": "B", "volumes": [{"name": "S", "path": "/b"}, {"name": "T", "path": "t"}]}]})",
+         "s.json: /servers/1/volumes/1/path: the path \"t\" is not absolute"},
+        {R"({"servers": [{"name": "A", "volumes": [{"name": "S", "path": "/a"}]},
+             {"name": "B", "volumes": [{"name": "S", "path": "/b"}]},
+             {"name": "b", "volumes": [{"name": "S", "path": "/c"}]}]})",
+         "s.json: /servers/2/name: the server name \"b\" is taken by /servers/1 (names ignore case)"},
         {R"({"servers": [{"name": "fs1", "volumes": [{"name": "S", "path": "/"}]}, {"name": "FS1", "volumes": []}]})",
          "s.json: /servers/1/name: the server name \"FS1\" is taken by /servers/0 (names ignore case)"},
     };
@@ -70,10 +101,6 @@
 
 // Each refusal of what one server holds, at its place below /servers/0/.
 TEST(ServersFile, EveryBadNameDestinationVolumeAndPathIsRefused) {
-    // many ends up holding 65 volumes, V0 to V64, one more than the list allows.
-    std::string many;
-    for (int i = 0; i <= 64; ++i)
-        many += std::string(i == 0 ? "" : ", ") + R"({"name": "V)" + std::to_string(i) + R"(", "path": "/v"})";
     // Wraps a volume list in a server named A, so only the volumes can be at fault.
     const auto volumes = [](const std::string& list) { return server(R"("name": "A")", "[" + list + "]"); };
     // Builds the tail of the message for a refused server name; the test adds the file and place
@@ -103,7 +130,7 @@
         {server(R"("name": "F\u0085S")"), "name: \"F\\xC2\\x85S\" holds a control character"},
         {server(R"("name": "Łódź")"), named("Łódź", "holds a character that Windows-1252 does not have")},
         {volumes(""), "volumes: must be a list of 1 to 64 volumes"},
-        {volumes(many), "volumes: must be a list of 1 to 64 volumes"},
+        {volumes(volumeList(65)), "volumes: must be a list of 1 to 64 volumes"},
         {volumes(R"({"name": "SYS"})"), "volumes/0: a volume has no \"path\""},
         {volumes(R"({"name": "SYS", "path": "/", "number": 0})"), "volumes/0/number: unknown key"},
         {volumes(R"({"name": "ABCDEFGHIJKLMNOPQ", "path": "/"})"),
@@ -128,6 +155,29 @@
         EXPECT_EQ(read(text), "s.json: /servers/0/" + expected) << text.substr(0, 300);
 }
 
+// The other side of the refusals: the smallest and the largest values that are allowed are read, and
+// read whole.
+TEST(ServersFile, ValuesExactlyAtTheirLimitsAreRead) {
+    const std::string longestName(47, 'S');
+    const std::string longestVolumeName(16, 'V');
+    // The leading "/" counts, so 4095 letters after it make 4096 bytes.
+    const std::string longestPath = "/" + std::string(4095, 'p');
+    // The reading of volumeList(64).
+    std::string fullList;
+    for (int i = 0; i < 64; ++i)
+        fullList += " V" + std::to_string(i) + "=/v" + std::to_string(i);
+    const std::pair<std::string, std::string> cases[] = {
+        {server(R"("name": "A")", R"([{"name": "B", "path": "/"}])"), "A: B=/"},
+        {server(R"("name": ")" + longestName + "\""), longestName + ": SYS=/s"},
+        {server(R"("name": "A")", R"([{"name": ")" + longestVolumeName + R"(", "path": "/v"}])"),
+         "A: " + longestVolumeName + "=/v"},
+        {server(R"("name": "A")", R"([{"name": "S", "path": ")" + longestPath + R"("}])"), "A: S=" + longestPath},
+        {server(R"("name": "A")", "[" + volumeList(64) + "]"), "A:" + fullList},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(read(text), expected) << text.substr(0, 300);
+}
+
 TEST(ServersFile, AFileThatCannotBeReadOrIsTooLargeIsRefused) {
     // The pid in the name keeps concurrent runs of the test from sharing the file.
     const std::string path = testing::TempDir() + "vorlane-servers-" + std::to_string(getpid()) + ".json";
@@ -141,6 +191,13 @@
     std::ofstream(path) << server(R"("name": "A")");
     EXPECT_EQ(nwldap::readServersFile(path, servers), "");
     EXPECT_EQ(servers.size(), 1u);
+    // Spaces after the object fill the file to exactly the cap, which is still read. The server has
+    // another name, so the list must come from this content and not from the read before.
+    std::string full = server(R"("name": "B")");
+    full.resize(nwldap::kMaxServersFileBytes, ' ');
+    std::ofstream(path) << full;
+    EXPECT_EQ(nwldap::readServersFile(path, servers), "");
+    EXPECT_EQ(describe(servers), "B: SYS=/s");
     // With the file removed, the third read must give the system's error text after "cannot be
     // read: ".
     unlink(path.c_str());
